During a bootstrap the terminal shows which resample is running and how long the current program has taken, but not when the resamples will be finished. With hundreds of rounds, users have to time a few by hand to know whether to wait or come back tomorrow. On a terminal, once the first round has finished, show roughly how much longer the repeated rounds will take, beside the stage and its round. The line must still fit an 80-column terminal. Leave the estimate out when only a few seconds remain, and keep output that does not go to a terminal as it is.

The rounds of a group are run by the loop over r in run_stages, which calls run_one for every enabled stage of the group. What reaches the screen goes through progress_line, which builds one string from the stage's position k, the total, the name and a tail. The tail is empty at the start, a percentage with the elapsed seconds while the program works, and a final time or a failure at the end. All of these times belong to the current program. Nothing in the loop remembers when the group began, so the display has nothing from which to derive the time left.

The rounds of a group run the same stages on inputs of the same shape, so the mean duration of the finished rounds is a fair prediction for the others. I take the time once before the loop. At the top of each round after the first, I compute the expected end as the start plus the mean round time multiplied by the number of rounds. This covers everything a round costs, including the checks and deletions between programs. Because the mean is recomputed every round, one slow first round loses its weight as more rounds finish.

An estimate based on k and total would need less new state, but it would be wrong. The stages of a round probably differ greatly in cost, since scoring works through the data while others only read a small file. The total also counts stages outside the group, which do different work. I therefore limit the estimate to the rounds and print it directly after the name, which already ends in the round for these stages. A reader then takes it as the time for the resamples and not for the whole run.

I pass an expected end time to run_one, not a number of seconds. The remaining time can then be worked out at each redraw, so it counts down during a long stage without run_one knowing how the estimate was made. A value of 0 means that there is no estimate. It lies in the past for now_seconds, so it falls under the same test that suppresses short remainders and needs no branch of its own.

As an example, take 50 rounds of which the first lasts 24 s. When round 2 starts today, the line ends in "resample 2/50 ... " and says nothing about the remaining rounds. With the change, the expected end is 1200 s after the start of the group, so 1176 s remain and the line reads "resample 2/50, 20m left ... ". Ten seconds later 1166 s remain, and the next redraw shows 19m. During round 1 both versions show the same line, because no round has finished yet.

Width needs care. progress_line returns to the start of the line with a carriage return and pads over the previous text, which only works while the line does not wrap. A long program name with a round such as 1000/1000 and a percentage already takes about 69 columns. This is why the units are single letters: ", 45m left" adds 10 columns and gives 79. If the line would still reach 80 columns, progress_line leaves out the estimate and prints what it prints today. I prefer a fixed 80 to asking the terminal for its size, because the compact form fits the usual cases.

Remainders below 5 s are not shown. They would flicker on small data, where a whole round takes a fraction of a second, and a few seconds help nobody decide anything. The same threshold handles a last round that runs past its expected end: the difference becomes negative and the text disappears, so no negative time is ever printed. Seconds are used below 99.5, then minutes up to the same figure, then hours with one decimal, which keeps the number short at every scale.

The line of a finished stage needs a decision too. Within a group that line is usually left open and overwritten by the next stage, so it should keep the estimate; otherwise the text would blink off between programs. A line that stays on the screen should not carry a forecast that is soon out of date, and neither should a failure message. The final call therefore passes the estimate only when the stage succeeded and its line does not stay.

Output that does not go to a terminal takes the fprintf branch, which I do not touch, so logs remain the same. Stages outside a group run for one round, so r never exceeds 1 and they never get an estimate. Stages that report no percentage probably show only the value computed when they start. That is acceptable if they are as short as I expect.

A test should run a bootstrap under a pseudo-terminal with rounds slow enough to leave more than 5 s. It should check that no estimate appears in round 1, that one appears from round 2, and that no line carrying an estimate reaches 80 columns. The last line of the group and a failure line should be free of it. A second run with standard error sent to a file should contain no estimate at all.

@@ -359,13 +359,39 @@
     }
 }
 
+// A line that reaches this many columns may wrap, and a wrapped line cannot
+// be written over.
+constexpr size_t line_width = 80;
+
+// The time until the rounds of a group are expected to end, as shown after
+// the stage's name; "" when only a few seconds are left or the end is past
+// (an end of 0: no estimate).
+std::string rounds_left(double rounds_end)
+{
+    const double seconds = rounds_end - now_seconds();
+    if (seconds < 5)
+        return "";
+    char text[64];
+    if (seconds < 99.5)
+        snprintf(text, sizeof text, ", %.0fs left", seconds);
+    else if (seconds < 99.5 * 60)
+        snprintf(text, sizeof text, ", %.0fm left", seconds / 60);
+    else
+        snprintf(text, sizeof text, ", %.1fh left", seconds / 3600);
+    return text;
+}
+
 // On a terminal: the line of stage k, over the open line before it (padded
-// to cover that one).
-void progress_line(int k, int total, const std::string &name, const char *tail)
+// to cover that one).  The time left follows the name where it fits.
+void progress_line(int k, int total, const std::string &name, const std::string &left,
+                   const char *tail)
 {
     static size_t open_length = 0;
-    std::string line = "[" + std::to_string(k) + "/" + std::to_string(total) + "] " + name +
-                       " ... " + tail;
+    std::string line = "[" + std::to_string(k) + "/" + std::to_string(total) + "] " + name;
+    const std::string rest = std::string(" ... ") + tail;
+    if (line.size() + left.size() + rest.size() < line_width)
+        line += left;
+    line += rest;
     const bool ends = !line.empty() && line.back() == '\n';
     if (ends)
         line.pop_back();
@@ -380,8 +406,10 @@
 // Runs one stage as the k-th of total.  Its standard error passes through;
 // a failure of the stage ends the run with its status.  On a terminal the
 // line of a finished stage of a repeated group, but the last, is written
-// over by the next.
-void run_one(const stage &s, int k, int total, run_context &ctx, bool line_stays)
+// over by the next.  rounds_end is when the rounds of its group are expected
+// to end, 0 when that is not known.
+void run_one(const stage &s, int k, int total, run_context &ctx, bool line_stays,
+             double rounds_end)
 {
     const options &opt = ctx.opt;
     const std::string name =
@@ -400,7 +428,7 @@
         watched.push_back(run.work_dir + "/" + f);
     const uint64_t expected = s.expected_bytes && ctx.n > 0 ? s.expected_bytes(ctx.n) : 0;
     if (tty)
-        progress_line(k, total, name, "");
+        progress_line(k, total, name, rounds_left(rounds_end), "");
     const double start = now_seconds();
     std::string shown;
     auto tick = [&](pid_t child) {
@@ -420,7 +448,7 @@
         snprintf(tail, sizeof tail, "%3.0f%%  %.1f s", 100.0 * double(done) / double(expected),
                  now_seconds() - start);
         if (shown != tail) {
-            progress_line(k, total, name, tail);
+            progress_line(k, total, name, rounds_left(rounds_end), tail);
             shown = tail;
         }
     };
@@ -437,8 +465,10 @@
             snprintf(tail, sizeof tail, "failed (status %d)\n", WEXITSTATUS(status));
         else
             snprintf(tail, sizeof tail, "failed (signal %d)\n", WTERMSIG(status));
+        // Only a line that the next stage writes over keeps the estimate.
         if (tty)
-            progress_line(k, total, name, tail);
+            progress_line(k, total, name,
+                          ok && !line_stays ? rounds_left(rounds_end) : std::string(), tail);
         else
             fprintf(stderr, "[%d/%d] %s ... %s", k, total, name.c_str(), tail);
     }
@@ -511,14 +541,20 @@
             while (end < stage_table.size() && strcmp(stage_table[end].group, s.group) == 0)
                 ++end;
         const int rounds = rounds_of(s, opt);
+        const double group_start = now_seconds();
         for (int r = 1; r <= rounds; ++r) {
             ctx.round = s.group[0] ? r : 0;
             ctx.rounds = s.group[0] ? rounds : 0;
+            // The rounds do the same work: the mean of the finished ones
+            // tells when the last will end.
+            double rounds_end = 0;
+            if (r > 1)
+                rounds_end = group_start + (now_seconds() - group_start) / (r - 1) * rounds;
             for (size_t j = at; j < end; ++j)
                 if (enabled(stage_table[j], opt)) {
                     ++k;
                     run_one(stage_table[j], k, total, ctx,
-                            !s.group[0] || (r == rounds && j + 1 == end));
+                            !s.group[0] || (r == rounds && j + 1 == end), rounds_end);
                 }
         }
         ctx.round = 0;
